`split_whitespace` only behaves properly when its input is valid UTF-8. A broken sequence can swallow the space after it. It can also turn into a separator together with that space, so the bad byte disappears. A lone 0xA0 or 0x85 byte also splits a word.

Bytes outside well-formed UTF-8 should stay in the piece where they stand and never act as separators. Real white space next to them should still separate. A degree-of-freedom list with such a byte should then fail as an unknown word instead of being quietly accepted. Results for valid UTF-8 must not change.

`split_whitespace` walks the text with `decode`, and `decode` is documented for valid UTF-8 only. It derives the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. The only concessions to bad input are that a stray continuation byte in lead position counts as one byte, and the tail check: when the announced length runs past the end of the text, the byte is taken on its own. Everywhere else, a broken sequence consumes whatever comes next.

The clearest case is a 0xC2 byte followed by an ordinary space, as in the bytes of "dx", 0xC2, space, "dy". Today `decode` sees a two-byte lead, masks the space to 0x20 and computes (0x02 << 6) | 0x20, which is 0xA0. That is white space, so the pieces are "dx" and "dy" and the 0xC2 byte is gone. `dof_flags` then sets two flags from a text that is not a clean list of words.

With 0xC3 in place of 0xC2 the error goes the other way. The computed value is 0xE0, which is not white space, so the real space is swallowed and the whole six-byte text comes back as one piece. `dof_flags` does throw here, but the message quotes the entire text instead of the one bad word. The same kind of input therefore gives opposite results, depending on the low bits of the lead byte.

The second cause is that a byte taken on its own is reported as the code point of the same value. A lone 0xA0 becomes U+00A0 and a lone 0x85 becomes U+0085, and `is_white_space` accepts both. In UTF-8 neither byte means anything without a lead. Overlong forms cause a similar confusion: 0xC0 0xA0 decodes to 0x20 and so splits like a space, although no valid text encodes a space that way.

So I want `decode` to say whether it found a code point at all, and not only which number it computed. A lone byte has no code point, and any value put in the `char32_t` output would be a convention the caller must remember. A small result struct with the code point, the length and a `well_formed` flag makes that explicit. The loop in `split_whitespace` then treats a step as a separator only when it is well formed and its code point is white space.

For the validity check itself I prefer a table of the multi-byte forms to a chain of conditions. Well-formed UTF-8 has eight kinds of lead byte above ASCII, and they differ only in the lead range, the range allowed for the second byte, and the length. The restricted second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Third and fourth bytes always use the plain 0x80 to 0xBF range. Leads 0xC0, 0xC1 and 0xF5 upwards simply have no row.

A smaller fix would be to keep the length ladder and only test the continuation bits. That would cure the swallowed space, but it would still accept 0xC0 0xA0 as a space, and the lone 0xA0 would still need separate treatment. Replacing bad bytes with U+FFFD is no better, because the pieces are views into the caller's text and cannot hold substituted characters. Throwing from the splitter would contradict the existing test that expects a truncated tail to come back as a piece.

When a sequence is rejected, the step covers exactly one byte, and the next step starts at the byte right after it. This is what rescues the real space: after 0xC3 is set aside, the space is read as ASCII and separates. Skipping the whole failed prefix would need more bookkeeping and would give the same pieces, since none of the skipped bytes could be a separator. Re-reading a few bytes costs very little on lists this short.

With the new reading, the 0xC2 example gives the pieces "dx" plus 0xC2, and then "dy". The 0xC3 example splits in the same way, and "dx", 0xA0, "dy" is a single five-byte piece. `dof_flags` throws on all three, because the words in `kDofWords` are plain ASCII and a piece with a stray byte cannot match one of them. The message pattern stays as it is and quotes the offending piece. I think rejecting is right here, since a support that silently gains flags from damaged text is harder to notice than an error.

Valid text has to come out as before. ASCII bytes return directly with length 1. For a valid multi-byte sequence, the table gives the same length as the old ladder, and the mask arithmetic is unchanged, so 0xC2 0xA0 is still U+00A0 and 0xE2 0x80 0x83 is still U+2003. The existing test with both of those between "dx" and "dy" should therefore hold. So should the one with 0xE2 0x80 at the end: three bytes are needed, two remain, and each is kept as a lone byte in the last piece. The length comparison uses the remaining size, which is safe because the loop only calls `decode` with `pos` inside the text.

Tests should pin the three examples above through `split_whitespace`, plus 0xC0 0xA0 staying inside its word and a broken three-byte sequence followed by a space. One `dof_flags` case with the 0xC2 input should expect the unknown DOF error. The signature of `split_whitespace` stays the same, so its callers need no change. The comments on `dof_flags` and `split_whitespace` should state the rule for malformed bytes, because a reader would otherwise have to work it out from the table.

@@ -1,5 +1,7 @@
 // Readers of degree-of-freedom and force-component words.
 #include "brq_model/words.hpp"
+
+#include <algorithm>
 
 #include "brq_model/number_text.hpp"
 
@@ -38,6 +40,36 @@
   throw WordError(fmt(unknown_pattern, lower));
 }
 
+// One step through UTF-8 text: a code point, or a single byte that is part of none.
+struct Decoded {
+  char32_t code_point = 0;  // meaningful only when well_formed
+  std::size_t length = 1;   // in bytes
+  bool well_formed = false;
+};
+
+struct ByteRange {
+  unsigned char first, last;
+  constexpr bool contains(unsigned char b) const { return b >= first && b <= last; }
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The multi-byte forms of well-formed UTF-8. Bytes after the second are plain continuation bytes.
+struct SequenceForm {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t length;
+};
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {{0xC2, 0xDF}, kContinuation, 2},  // C0 and C1 could only open overlong forms
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},   // a lower second byte is overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},   // a higher second byte is a surrogate
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},   // a lower second byte is overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},   // a higher second byte is above U+10FFFF
+}};
+
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -45,27 +77,24 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point at `pos` of valid UTF-8 and returns its length in bytes.
-std::size_t decode(std::string_view text, std::size_t pos, char32_t& out) {
+// Decodes the code point at `pos`, which must lie inside the text. A byte that opens no
+// well-formed sequence comes back on its own, so the byte after it is read afresh.
+Decoded decode(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 1;
-  // The length comes from the lead byte alone. A stray continuation byte (0x80 to 0xBF) as lead
-  // counts as one byte.
-  if (lead >= 0xF0) length = 4;
-  else if (lead >= 0xE0) length = 3;
-  else if (lead >= 0xC0) length = 2;
-  if (pos + length > text.size()) length = 1;  // malformed tail: treat the byte on its own
-  if (length == 1) {
-    out = lead;
-    return 1;
+  if (lead < 0x80) return {lead, 1, true};
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                 [&](const SequenceForm& f) { return f.lead.contains(lead); });
+  if (form == kSequenceForms.end() || text.size() - pos < form->length) return {};
+  if (!form->second.contains(byte(1))) return {};
+  for (std::size_t k = 2; k < form->length; ++k) {
+    if (!kContinuation.contains(byte(k))) return {};
   }
   // The mask keeps the lead's payload bits (0x1F, 0x0F or 0x07 for lengths 2 to 4). For example,
   // C2 A0 gives (0x02 << 6) | 0x20 = 0xA0, which is white space.
-  char32_t c = lead & (0xFF >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & 0x3F);
-  out = c;
-  return length;
+  char32_t c = lead & (0xFF >> (form->length + 1));
+  for (std::size_t k = 1; k < form->length; ++k) c = (c << 6) | (byte(k) & 0x3F);
+  return {c, form->length, true};
 }
 
 }  // namespace
@@ -77,26 +106,27 @@
 }
 
 // A repeated word just sets the same flag again, and an unknown word throws through dof_index.
+// A byte outside well-formed UTF-8 stays in its word, which makes that word unknown.
 Flags6 dof_flags(std::string_view words) {
   Flags6 flags{};
   for (std::string_view word : split_whitespace(words)) flags[dof_index(word)] = true;
   return flags;
 }
 
-// The pieces are views into text, so they must not outlive it.
+// The pieces are views into text, so they must not outlive it. Bytes outside well-formed UTF-8
+// never separate: they stay in the piece where they stand, and white space after them still splits.
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = decode(text, pos, c);
-    if (is_white_space(c)) {
+    const Decoded step = decode(text, pos);
+    if (step.well_formed && is_white_space(step.code_point)) {
       // A run of separators, or a separator at the start, adds no empty piece.
       if (pos > start) pieces.push_back(text.substr(start, pos - start));
-      start = pos + length;
+      start = pos + step.length;
     }
-    pos += length;
+    pos += step.length;
   }
   // Keeps the last word when text does not end in white space.
   if (text.size() > start) pieces.push_back(text.substr(start));
